The area that the start job works on is taken from a box around every shape in the outline, including shapes that only cut away or limit the pane. A cut lying far from the pane therefore makes the job process a large area where no glass can appear. In opaque mode that area is also requested and rewritten.

Size the work by what the combined shapes can leave: cuts must not enlarge it, straight cuts that take off a whole side should shrink it, and intersections should limit it. If nothing can remain, opaque mode should end without requesting pixels. Outlines made only of unions must keep their present area.

The start job parses the outline into `shapes` and then calls `outlineBounds(shapes)`. That function takes the minimum and maximum over every point of every ring and does not look at how a shape combines with the others. The resulting `bounds` feeds `outlineSize`, then `workMargin` through the proportional factor, then `workRegion`, and in opaque mode `opaqueOutputRegion`. One box therefore decides how much of the layer is read, rendered and written.

For a single shape or a union that box is right. A subtracting shape, however, can only remove coverage, and an intersecting shape can only keep what was already there. The rasteriser's contract is that shapes combine in list order and that the first one is always copied. So the area the pane can occupy follows from the operations, and the present box ignores them.

Take a pane whose box runs from 100 to 500 across and 100 to 400 down, and a cut whose box runs from 1000 to 1800 across and 900 to 1400 down. With a margin of 12 and a layer large enough to hold everything, the present region is 88 to 1812 by 88 to 1412, about 2.3 million pixels. If the cut is left out, the region is 88 to 512 by 88 to 412, about 137 thousand pixels. The pane itself is the same in both cases.

The excess costs more than time. The draft reduction is chosen from the size of the work region, so a distant cut can make a draft coarser than the pane needs. In opaque mode the output region surrounds the same box, and writing it fills the transparency plane, so the layer is altered around a cut that never touches the glass.

I put the calculation in a local `paneBounds` and leave `outlineBounds` as it is. That function's contract is every point of every shape, and I still need it in that form for one shape at a time and for the fallback. Measuring the finished coverage image instead would give the tightest box, but the coverage is drawn at the size of the work region, so the region has to be known first.

`paneBounds` keeps a list of boxes rather than one running box. A union or an exclusive-or adds a box, and an intersection clips each box separately and drops those with nothing left. With two separate panes and an intersection that reaches only one of them, the other pane's box disappears. A single running box would keep part of the gap between them whenever the intersection extends into it. For exclusive-or I keep both boxes whole, because its coverage cannot lie outside their union.

A cut can also take off a whole side of the pane. I shrink a box for that only when the cut is known to fill its own box, meaning one ring whose distinct corners form an upright rectangle. An ellipse or a rounded rectangle leaves material at its corners, so trimming by its box would lose visible glass. Such a cut leaves the boxes unchanged, which is never too small. `fillsItsBox` skips repeated points before it counts corners, because a rectangle with radius 0 probably arrives with several coincident points per corner.

As an example, take a pane box from 0 to 800 by 0 to 600 and an upright cut from 400 to 900 by -10 to 700. The present box is 0 to 900 by -10 to 700, so the cut enlarges it. In the new code the cut spans every row of the pane and reaches past its right side, so `withoutCut` sets the right side to 400 and the box becomes 0 to 400 by 0 to 600. A cut through the middle that reaches neither the left nor the right side changes nothing, because glass remains on both sides of it.

Partly covered pixels need care. If a pane ends at x = 100.3 and an intersecting shape starts at 100.6, their exact boxes do not meet, yet both give pixel 100 some coverage, and the combination may leave a faint value there. `overlap` therefore rounds both boxes outwards first and keeps the column from 100 to 101. For cuts the rounding goes the other way: only pixels that lie wholly inside the cut count as gone, since a fully covered pixel has a coverage of exactly 1.

Coordinates that are not finite need a fallback. `outlineBounds` passes over coordinates that are not numbers, while the rasteriser treats a shape with such a point as able to reach every row and column, so its box says little about its coverage. If any point is infinite or not a number, `paneBounds` returns the box of all points, which is the present result.

The shapes may leave nothing at all, for instance when an intersection misses the pane. The result is then a default `Bounds`, the same value that `outlineBounds` gives when there is no point, and `workRegion` should turn it into an empty region. In opaque mode the existing test for an empty `work` or `output` then calls `endRequests` before any pixels are requested, so the layer stays as it is and the result field is not set. On a transparent layer the alpha is still cleared over the whole rectangle before the job ends.

The rasteriser still receives the full list of shapes. A shape outside the region draws nothing into it, and removing shapes would risk changing which one counts as first. The coverage key holds the outline text together with the position and size of the region, so a smaller region gets its own key and no stale coverage is reused.

One visible effect remains. The margin is sized for the backdrop's blurs, and the reflection probably reads further than that, so colours close to the rim may shift slightly when a distant cut no longer enlarges the region. The pane then renders as it would without that cut, which I consider the better reference. Outlines made only of unions, and panes with a hole strictly inside, get exactly the same box as before.

Tests should pin the rectangles requested in opaque mode for a distant cut, for a straight cut through half the pane, and for a rounded cut of the same extent, which must not trim. They should also cover an intersection that misses the pane, with and without a later union, the pair at 100.3 and 100.6, and an outline whose first shape is marked as a subtraction, which still counts as the pane. A plain union should request the same rectangles as today.

@@ -1,6 +1,7 @@
 #include "filter/start.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -56,6 +57,35 @@
           static_cast<std::int32_t>(top + region.y1), static_cast<std::int32_t>(left + region.x1)};
 }
 
+// Boxes in document pixels, for working out how far the combined shapes reach. A box whose sides
+// meet or cross holds nothing.
+bool hasArea(const Bounds& box) { return box.minX < box.maxX && box.minY < box.maxY; }
+
+// The box grown to whole pixels: every pixel that a shape with this box can cover in part.
+Bounds wholePixelsAround(const Bounds& box) {
+  return {std::floor(box.minX), std::floor(box.minY), std::ceil(box.maxX), std::ceil(box.maxY)};
+}
+
+// The box shrunk to whole pixels: the pixels that lie in it entirely. Its sides may cross.
+Bounds wholePixelsInside(const Bounds& box) {
+  return {std::ceil(box.minX), std::ceil(box.minY), std::floor(box.maxX), std::floor(box.maxY)};
+}
+
+// The smallest box around both.
+Bounds enclosing(const Bounds& a, const Bounds& b) {
+  return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+          std::max(a.maxY, b.maxY)};
+}
+
+// The whole pixels that both boxes touch. Two shapes that end and begin inside the same pixel
+// both give it some coverage, so that pixel counts although the boxes themselves do not meet.
+Bounds overlap(const Bounds& a, const Bounds& b) {
+  const Bounds p = wholePixelsAround(a);
+  const Bounds q = wholePixelsAround(b);
+  return {std::max(p.minX, q.minX), std::max(p.minY, q.minY), std::min(p.maxX, q.maxX),
+          std::min(p.maxY, q.maxY)};
+}
+
 // A sample count of a filter rectangle side: sides beyond 32 bits (only a host with a rectangle
 // from -2^31 to 2^31 - 1 could give one) are held at the largest int, which no image reaches.
 int sideLength(std::int32_t from, std::int32_t to) {
@@ -70,6 +100,83 @@
   } else {
     image = ImageF(width, height);
   }
+}
+
+bool allFinite(const std::vector<Shape>& shapes) {
+  for (const Shape& shape : shapes) {
+    for (const Ring& ring : shape.rings) {
+      for (const PointD& point : ring) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True for a single ring that is an upright rectangle, repeated points aside: such a shape covers
+// all of its bounding box.
+bool fillsItsBox(const Shape& shape) {
+  if (shape.rings.size() != 1) return false;
+  const auto same = [](const PointD& a, const PointD& b) { return a.x == b.x && a.y == b.y; };
+  Ring corners;
+  for (const PointD& point : shape.rings.front()) {
+    if (corners.empty() || !same(corners.back(), point)) corners.push_back(point);
+  }
+  while (corners.size() > 1 && same(corners.front(), corners.back())) corners.pop_back();
+  if (corners.size() != 4) return false;
+  const PointD& a = corners[0];
+  const PointD& b = corners[1];
+  const PointD& c = corners[2];
+  const PointD& d = corners[3];
+  return (a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x) ||
+         (a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y);
+}
+
+// What is left of a box once a filled box is cut out of it. It shrinks only where the cut runs
+// across the whole box and takes off a side; any other cut leaves it as it is.
+Bounds withoutCut(const Bounds& box, const Bounds& cut) {
+  const Bounds whole = wholePixelsAround(box);
+  const Bounds gone = wholePixelsInside(cut);
+  const bool allRows = gone.minY <= whole.minY && gone.maxY >= whole.maxY;
+  const bool allColumns = gone.minX <= whole.minX && gone.maxX >= whole.maxX;
+  Bounds rest = box;
+  if (allRows) {
+    if (gone.minX <= whole.minX) rest.minX = std::max(rest.minX, gone.maxX);
+    if (gone.maxX >= whole.maxX) rest.maxX = std::min(rest.maxX, gone.minX);
+  }
+  if (allColumns) {
+    if (gone.minY <= whole.minY) rest.minY = std::max(rest.minY, gone.maxY);
+    if (gone.maxY >= whole.maxY) rest.maxY = std::min(rest.maxY, gone.minY);
+  }
+  return rest;
+}
+
+// A box around all the coverage the shapes can leave once they are combined in list order, the
+// first one always copied; without a point when nothing can be left. For unions alone it is
+// outlineBounds. So it is for an outline with a point that is not finite, whose shapes may cover
+// pixels outside their boxes.
+Bounds paneBounds(const std::vector<Shape>& shapes) {
+  if (!allFinite(shapes)) return outlineBounds(shapes);
+  std::vector<Bounds> parts;  // the coverage so far lies inside these boxes
+  bool first = true;
+  for (const Shape& shape : shapes) {
+    const ShapeOp op = first ? kUnion : shape.op;
+    first = false;
+    const Bounds box = outlineBounds({shape});
+    if (op == kSubtract) {
+      if (!fillsItsBox(shape)) continue;
+      for (Bounds& part : parts) part = withoutCut(part, box);
+    } else if (op == kIntersect) {
+      for (Bounds& part : parts) part = overlap(part, box);
+    } else {
+      parts.push_back(box);
+      continue;
+    }
+    std::erase_if(parts, [](const Bounds& part) { return !hasArea(part); });
+  }
+  Bounds pane;
+  for (const Bounds& part : parts) pane = enclosing(pane, part);
+  return pane;
 }
 
 }  // namespace
@@ -107,14 +214,15 @@
 
   std::vector<Shape> shapes = parseOutline(settings.Shap);
   if (shapes.empty()) shapes = parseOutline(defaultOutlineText(filter));
-  const Bounds bounds = outlineBounds(shapes);
+  // Cuts and intersections never add to the pane, so they do not enlarge the region either.
+  const Bounds bounds = paneBounds(shapes);
   const RenderParams params = renderParamsFor(settings);
   const float proportional = proportionalScale(params, outlineSize(bounds));
   const int margin = workMargin(proportional, settings.Frst, settings.PnRc);
   const FilterRegion work = workRegion(bounds, filter.left, filter.top, width, height, margin);
 
   // Whole rectangles, except that opaque mode reads only the work region and writes only the
-  // outline's surroundings, so a small pane on a large layer costs little.
+  // surroundings of what the shapes leave, so a small pane on a large layer costs little.
   FilterRegion output = work;
   VRect inRect = filter;
   VRect outRect = filter;
@@ -122,7 +230,7 @@
   FilterRegion outBuffer = inBuffer;
   if (settings.Opaq) {
     output = opaqueOutputRegion(bounds, filter.left, filter.top, work);
-    if (work.empty() || output.empty()) {
+    if (work.empty() || output.empty()) {  // off the layer, or the shapes leave nothing
       endRequests();
       return;
     }
@@ -186,6 +294,7 @@
     // leave a coverage that a later call with the old key would take as its own.
     g_coverageKey.clear();
     zeroed(g_coverageImage, workWidth, workHeight);
+    // Every shape takes part, also one outside the region: the order decides how they combine.
     rasterizeShapes(shapes, static_cast<double>(std::int64_t{filter.left} + work.x0),
                     static_cast<double>(std::int64_t{filter.top} + work.y0), g_coverageImage);
     g_coverageKey = key;
